When some of the translator manager tests fail, their output does not say enough to find the cause. A failure inside the shared list helper shows only the helper's own line and not the count it received. The test that deletes one of two maps does not say which map or which settings type failed. The plug-in file test identifies neither the listed classes nor the field map entry that is wrongly paired. The failure output of these places should give the calling line, the count, and GUIDs in their usual text form. What is checked must stay the same.

The weakness is in what a failing test prints, not in what it checks. The list helper holds two expectations of its own, and GoogleTest reports the source line where an expectation stands. When the enumeration does not return S_OK, the report therefore points into list and not at the test line that called it. The test name is still printed, but it does not help when one test calls list more than once. If the method fails and leaves a count of 0, a caller that expects an empty list is satisfied, so the helper's line is then the only location in the output.

The second expectation in list compares ids.data() != nullptr with count > 0, so only two booleans reach the output. Suppose a manager returns a count of 0 together with an array that is not null. Today the report says true against false, and it would say the same for a count of -1, which is the start value and means that the count was never written. With the count in the message, the first case reads "the count is 0" and the second "the count is -1", and these point to different faults.

For the calling line I take a defaulted std::source_location parameter and open a ::testing::ScopedTrace with it at the top of list. A default argument is evaluated at the call, so each existing call compiles unchanged and supplies its own line. Wrapping each call in SCOPED_TRACE would give the same information, but it would repeat one line in many tests and a new test could forget it. The code already relies on C++20, since com.h uses concepts and std::span, so the header is available to it. The line number is cast to int because ScopedTrace takes an int.

GUIDs are the other half of the problem. GoogleTest prints a type for which it knows no printer as raw bytes, which is probably what happens to GUID here. Those bytes are hard to match with the braced text that the log uses, because the first three fields are little-endian in memory. A global PrintTo for GUID would cover more, but it belongs in a shared header: defined in one source file only, it could make the same GoogleTest template behave differently in different files of the test program. So I stay with the fixture's utf8 function and add a small function that joins the texts of a whole vector. It returns " none" for an empty vector, so that the message does not just stop after "listed:".

The deletion test needs most of the context. Its setup loop runs the same assertions for doomed and kept, and the inner loop does so for Trans1Cfg and Trans2Cfg, so a failed WriteValue has four possible origins on one line. A trace in each loop separates them. The two maps come from Create and are probably new at each run, so nobody can look their values up in the source. Two traces, placed once both field maps are known, give the text of each map and its field map for everything that follows in the test.

In the later loop over the settings types, doomed and kept already have separate expectations, so only the type is missing there. If the Key of doomed survives in Trans2Cfg, the present output gives the line and the value. The new output also has "settings type Trans2Cfg" and the text of the deleted map.

In the plug-in test, the last loop compares ids1 and ids2 entry by entry and never prints the index. If entry 3 of 12 is paired wrongly, the message now begins "entry 3 of 12 pairs" and then gives both GUIDs as text. The index starts at 0, as in the loop. The assertion that one class was found gets the list of what was found, which matters most when there are several.

No expected value, matcher or order of calls changes, so a passing run checks exactly what it checks today. Text streamed into an expectation is built only when that expectation fails. The traces are built in passing runs too, but they only format a few short strings. The comment above utf8 mentions log lines alone, so it has to mention failure messages as well. I see no need for a separate test of these messages. Making each expectation fail once by hand, by changing an expected value temporarily, is enough to read the output.

@@ -14,6 +14,7 @@
 #include "registry.h"
 #include "text.h"
 #include "ThrowingClass.h"
+#include <source_location>
 
 namespace {
 
@@ -28,18 +29,28 @@
     using Enumeration = HRESULT (STDMETHODCALLTYPE ITrManager::*)(LONG*, GUID**);
     // The count starts at -1, and the max with zero keeps a count that was never written, or is
     // negative, from forming a reversed range.
-    std::vector<GUID> list(Enumeration enumeration)
+    // A failure in here also names the line that called, because some tests list more than once.
+    std::vector<GUID> list(Enumeration enumeration, std::source_location caller = std::source_location::current())
     {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "list() is called here");
         LONG count = -1;
         com::TaskArray<GUID> ids;
         EXPECT_EQ(((*manager().get()).*enumeration)(&count, ids.put()), S_OK);
         // An array is expected exactly when there are entries, so zero entries must come back as a
         // null array.
-        EXPECT_EQ(ids.data() != nullptr, count > 0);
+        EXPECT_EQ(ids.data() != nullptr, count > 0) << "the count is " << count;
         return {ids.data(), ids.data() + std::max<LONG>(count, 0)};
     }
     // Log lines are std::string, so GUID text is converted to UTF-8 to be compared with them.
+    // Failure messages use the same form.
     static std::string utf8(REFGUID guid) { return platform::utf8(com::guidText(guid)); }
+    // The GUIDs of a list for a failure message, each after a space.
+    static std::string texts(const std::vector<GUID>& guids)
+    {
+        std::string all;
+        for (const GUID& guid : guids) all += ' ' + utf8(guid);
+        return all.empty() ? " none" : all;
+    }
 };
 
 // Even an empty enumeration logs its end, as one S_FALSE line at enum number 0.
@@ -186,21 +197,29 @@
 {
     GUID doomed{}, kept{};
     for (GUID* map : {&doomed, &kept}) {
+        SCOPED_TRACE(map == &doomed ? "setting up the map to delete" : "setting up the map to keep");
         ASSERT_EQ(maps()->Create(pluginClass1, pluginClass2, map), S_OK);
-        for (const char16_t* type : {u"Trans1Cfg", u"Trans2Cfg"})
+        for (const char16_t* type : {u"Trans1Cfg", u"Trans2Cfg"}) {
+            SCOPED_TRACE("settings type " + platform::utf8(type));
             ASSERT_EQ(mb::ConfigStore().WriteValue(type, com::guidText(*map), u"Key", u"value", false, true), S_OK);
+        }
         writeHistory(*map);
     }
     GUID doomedFields{}, keptFields{};
     ASSERT_EQ(maps()->GetFieldMap(doomed, &doomedFields), S_OK);
     ASSERT_EQ(maps()->GetFieldMap(kept, &keptFields), S_OK);
+    // The source does not show these GUIDs, so each failure below names them.
+    SCOPED_TRACE("map to delete " + utf8(doomed) + " with field map " + utf8(doomedFields));
+    SCOPED_TRACE("map to keep " + utf8(kept) + " with field map " + utf8(keptFields));
 
     EXPECT_EQ(manager()->DeleteMap(doomed), S_OK);
     ASSERT_EQ(mb::ConfigStore().Revert(), S_OK) << "from here on the saved file is read";
-    EXPECT_THAT(list(&ITrManager::EnumerateMaps), ElementsAre(kept));
+    const auto left = list(&ITrManager::EnumerateMaps);
+    EXPECT_THAT(left, ElementsAre(kept)) << "listed:" << texts(left);
     EXPECT_EQ(stored(u"FieldMap", doomedFields, u"Trans1"), u"<none>");
     EXPECT_NE(stored(u"FieldMap", keptFields, u"Trans1"), u"<none>");
     for (const char16_t* type : {u"Trans1Cfg", u"Trans2Cfg"}) {
+        SCOPED_TRACE("settings type " + platform::utf8(type));
         EXPECT_EQ(stored(type, doomed, u"Key"), u"<none>");
         EXPECT_EQ(stored(type, kept, u"Key"), u"value");
     }
@@ -247,7 +266,7 @@
     const mbtest::RegisteredPlugin plugin(VCARD_PLUGIN, {vCardClass});
     // Exactly one translator is expected: the class that the plug-in file provides.
     const auto found = list(&ITrManager::EnumerateTranslators);
-    ASSERT_THAT(found, SizeIs(1));
+    ASSERT_THAT(found, SizeIs(1)) << "listed:" << texts(found);
     com::Bstr name;
     EXPECT_EQ(maps()->GetName(found[0], VARIANT_FALSE, name.put()), S_OK);
     EXPECT_EQ(name.view(), u"vCard");
@@ -261,7 +280,10 @@
     // Two loads give one translator for each side of the field map.
     EXPECT_EQ(fieldMaps()->EnumerateEntriesEx(fields, load(found[0]).get(), load(found[0]).get(), &count, ids1.put(), ids2.put()), S_OK);
     ASSERT_GT(count, 10);
-    for (LONG i = 0; i < count; ++i) EXPECT_EQ(ids1.data()[i], ids2.data()[i]);
+    for (LONG i = 0; i < count; ++i) {
+        EXPECT_EQ(ids1.data()[i], ids2.data()[i])
+            << "entry " << i << " of " << count << " pairs " << utf8(ids1.data()[i]) << " with " << utf8(ids2.data()[i]);
+    }
 }
 
 } // namespace
